The offsets of the SFS disk records are written twice. Each record declares them beside its fields, where static assertions check them, yet the encoders and decoders use their own numbers and a private set of inode constants. A checked offset can therefore differ from the one really used, and a field can be handled in encoding but forgotten in decoding. Make super block, inode and directory entry conversion follow the declared offsets, with a single description of each record serving both directions. The byte images and decoded values must stay exactly as they are, including zeroed padding and unchecked type numbers.

The record conversions here are correct today, but nothing in their structure keeps them correct. Each record has an `encode` that calls `put` and `put_str` field by field, and a `decode` that repeats the same fields with `get` and `get_str`. The comment at the top admits the weakness, because it says that an encoder and its decoder must change together. That is a rule for people, and the compiler does not enforce it.

The offsets make this worse. `SuperBlock` uses the bare numbers 0, 4, 8, 12 and 44 in both functions, and `DiskDirEntry` uses 0 and 4 in both. `DiskInode` uses private constants such as `INODE_ATIME`, and it finds each nanosecond field by adding 8 to the constant for the seconds. The record definitions already declare an offset beside every field, for example `SuperBlock::INFO_AT` and `DiskInode::ATIME_NANOSECONDS_AT`, and static assertions check that those fields do not overlap and that they end inside the record.

So the assertions guard numbers that the conversion code does not read. If somebody moved a declared offset, the assertions would judge the new value while the image kept the old one. If somebody mistyped a literal here, the assertions would still pass. The declared offsets and the private ones agree at the moment, which makes this a good time to join them, since the change needs no decision about which side is right.

The smallest repair would replace each literal with the matching `_AT` name and leave the pairs of functions alone. That settles the offsets, but it leaves the fields listed twice. A new field could still be added to `encode` and forgotten in `decode`, and the result would compile and silently load a default. I want to remove both duplications, and one list of fields per record does that.

I plan a function template `visit_fields` with one overload for each record. It passes every field of the record, together with its declared offset, to a visitor. `FieldWriter` stores what it receives in an image and `FieldReader` loads it from one. Two short templates, `encode_record` and `decode_record`, supply the zeroed image or the default record and then walk the list. The public `encode` and `decode` members keep their signatures and only forward to these templates.

The same list has to accept a const record when encoding and a mutable one when decoding. A small concept, `MaybeConst`, lets each overload take its record in either form while keeping the three overloads apart. The overloads should be declared before `encode_record` and `decode_record`, so that ordinary unqualified lookup finds them there without relying on argument-dependent lookup through the visitor types. The order of the helpers is therefore deliberate, and I keep them in one block.

I considered a table of member pointers instead of a visitor. The fields have several types: integers of different widths, an enum, text fields and the `direct` array. A table would need a tuple or a variant to hold them, and the array would still need special treatment. Plain calls in a function body read much like the present encoder, and a loop for `direct` fits in naturally.

The visitors need two overloads each, one for a general field and one for `FixedStr<N>`. Overload resolution picks the `FixedStr` version for `info` and `name` because it is more specialized. Those fields still go through `put_str` and `get_str`, which copy all N bytes, so bytes after the terminator survive a decode followed by an encode.

The inode's `file_type` deserves attention, because the present encoder casts it to `uint16_t` and the decoder casts it back. `put` and `get` work through `std::make_unsigned_t`, which also accepts an enum and gives the unsigned type of the same size. `DiskFileType` has `uint16_t` as its underlying type, so the field still takes two bytes and the casts at the call sites become unnecessary. An unknown number such as 9 is still carried into the record without a check, and I keep the comment that says so above `DiskInode::decode`.

As a concrete case, take a super block whose `magic` is 0x2F8DBE2B and whose `blocks` is 16. The present encoder puts 2B BE 8D 2F at bytes 0 to 3 through the literal 0, and 10 00 00 00 at bytes 4 to 7 through the literal 4. The new path reaches the same `put` with `MAGIC_AT` and `BLOCKS_AT`, which are 0 and 4, so the bytes are identical. Decoding that image gives back 0x2F8DBE2B and 16 in both forms.

For an inode, take an `mtime_nanoseconds` of 500. Today the offset is `INODE_MTIME + 8`, which is 104, and bytes 104 to 107 become F4 01 00 00. With the list, `MTIME_NANOSECONDS_AT` is also 104 and the bytes are the same. The difference is that this offset now has a name that the static assertions check, and it appears once instead of once in each direction.

Padding is the edge case I want to keep visible. No inode field covers bytes 68 to 71, 92 to 95 or 108 to 111, nor the final bytes 124 to 127. They are zero because the image is value-initialized before any field is stored, and `encode_record` does the same. If a 128-byte image filled with FF is decoded and encoded again, those bytes become zero while all the field bytes stay FF, exactly as happens now. The existing comment leaves out the last four bytes, so I complete it when it moves to the inode's list.

One gap moves rather than vanishes. A field that is declared in a record but missing from its list would be neither stored nor loaded, and the compiler would not object. That is still better than a field handled in only one direction, since a round-trip test with values other than the defaults exposes it at once. The comment at the top should state this instead of the old rule about changing two functions together.

A test should compare whole images against expected bytes, not only check round trips, because a wrong offset shared by both directions would pass a round trip. I would give every field of each record a distinct value, use a negative time to cover the sign bits, and fill a name to its last byte so that no terminator exists. A second test should decode an image of FF bytes, encode it again and check the padding. Such tests should pass before and after this work, because the format does not change.

@@ -1,15 +1,18 @@
 /*
  * Converts the SFS disk records to and from fixed-size byte images. Each field is moved byte by
  * byte at an explicit offset, so host byte order and struct padding have no effect on the format.
- * The record encoders start from a zeroed image and fill it through put and put_str; the decoders
- * mirror them with get and get_str. Decoding accepts any bytes and judges none of them: text is
- * checked when as_ref is called, and other fields are left to the caller. An encoder and its
- * decoder must change together.
+ * Each record lists its fields once, in visit_fields, at the offsets declared beside them in the
+ * record. Encoding walks that list over a zeroed image with put and put_str, and decoding walks
+ * the same list with get and get_str. Decoding accepts any bytes and judges none of them: text is
+ * checked when as_ref is called, and other fields are left to the caller. A field missing from its
+ * record's list is neither stored nor loaded.
  */
 #include "ostrel-fs-sfs/src/structs.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "ostrel-fs/src/util/utf8.hpp"
 
@@ -52,10 +55,91 @@
   return FixedStr<N>::decode(image.subspan(offset).template first<N>());
 }
 
-// DiskInode field offsets.
-constexpr size_t INODE_SIZE = 0, INODE_TYPE = 4, INODE_NLINKS = 6, INODE_BLOCKS = 8,
-                 INODE_DIRECT = 12, INODE_INDIRECT = 60, INODE_DB_INDIRECT = 64,
-                 INODE_DEVICE = 72, INODE_ATIME = 80, INODE_MTIME = 96, INODE_CTIME = 112;
+// Visitor for visit_fields that stores each field in the image.
+struct FieldWriter {
+  std::span<uint8_t> image;
+
+  template <class T>
+  void operator()(size_t offset, const T& value) const {
+    put(image, offset, value);
+  }
+  template <size_t N>
+  void operator()(size_t offset, const FixedStr<N>& text) const {
+    put_str(image, offset, text);
+  }
+};
+
+// Visitor for visit_fields that loads each field from the image.
+struct FieldReader {
+  std::span<const uint8_t> image;
+
+  template <class T>
+  void operator()(size_t offset, T& value) const {
+    value = get<T>(image, offset);
+  }
+  template <size_t N>
+  void operator()(size_t offset, FixedStr<N>& text) const {
+    text = get_str<N>(image, offset);
+  }
+};
+
+// Encoding visits a const record and decoding a mutable one; both use the same field list.
+template <class T, class Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+template <MaybeConst<SuperBlock> Record, class Visitor>
+void visit_fields(Record& record, const Visitor& visit) {
+  visit(Record::MAGIC_AT, record.magic);
+  visit(Record::BLOCKS_AT, record.blocks);
+  visit(Record::UNUSED_BLOCKS_AT, record.unused_blocks);
+  visit(Record::INFO_AT, record.info);
+  visit(Record::FREEMAP_BLOCKS_AT, record.freemap_blocks);
+}
+
+// No field covers bytes 68 to 71, 92 to 95, 108 to 111 or 124 to 127; the zero fill in
+// encode_record gives them a fixed value.
+template <MaybeConst<DiskInode> Record, class Visitor>
+void visit_fields(Record& record, const Visitor& visit) {
+  visit(Record::SIZE_AT, record.size);
+  // make_unsigned_t in put and get maps the enum to its 16-bit code.
+  visit(Record::FILE_TYPE_AT, record.file_type);
+  visit(Record::NLINKS_AT, record.nlinks);
+  visit(Record::BLOCKS_AT, record.blocks);
+  for (size_t i = 0; i < DIRECT_COUNT; ++i) {
+    visit(Record::DIRECT_AT + BLOCK_ID_SIZE * i, record.direct[i]);
+  }
+  visit(Record::INDIRECT_AT, record.indirect);
+  visit(Record::DB_INDIRECT_AT, record.db_indirect);
+  visit(Record::DEVICE_INODE_ID_AT, record.device_inode_id);
+  visit(Record::ATIME_SECONDS_AT, record.atime_seconds);
+  visit(Record::ATIME_NANOSECONDS_AT, record.atime_nanoseconds);
+  visit(Record::MTIME_SECONDS_AT, record.mtime_seconds);
+  visit(Record::MTIME_NANOSECONDS_AT, record.mtime_nanoseconds);
+  visit(Record::CTIME_SECONDS_AT, record.ctime_seconds);
+  visit(Record::CTIME_NANOSECONDS_AT, record.ctime_nanoseconds);
+}
+
+template <MaybeConst<DiskDirEntry> Record, class Visitor>
+void visit_fields(Record& record, const Visitor& visit) {
+  visit(Record::ID_AT, record.id);
+  visit(Record::NAME_AT, record.name);
+}
+
+// These two follow the visit_fields overloads, because argument-dependent lookup does not search
+// an unnamed namespace for later ones.
+template <class Record>
+std::array<uint8_t, Record::ENCODED_SIZE> encode_record(const Record& record) {
+  std::array<uint8_t, Record::ENCODED_SIZE> image{};
+  visit_fields(record, FieldWriter{image});
+  return image;
+}
+
+template <class Record>
+Record decode_record(std::span<const uint8_t, Record::ENCODED_SIZE> image) {
+  Record record;
+  visit_fields(record, FieldReader{image});
+  return record;
+}
 }  // namespace
 
 template <size_t N>
@@ -96,25 +180,13 @@
 // Three 4-byte fields end at 12, the 32-byte info runs to 44, and the last field ends at 48, the
 // length the undo file's identity covers.
 std::array<uint8_t, SuperBlock::ENCODED_SIZE> SuperBlock::encode() const {
-  std::array<uint8_t, ENCODED_SIZE> image{};
-  put(image, 0, magic);
-  put(image, 4, blocks);
-  put(image, 8, unused_blocks);
-  put_str(image, 12, info);
-  put(image, 44, freemap_blocks);
-  return image;
+  return encode_record(*this);
 }
 
 // The magic number is copied, not compared, so the caller has to test it before relying on the
 // other fields.
 SuperBlock SuperBlock::decode(std::span<const uint8_t, ENCODED_SIZE> image) {
-  SuperBlock sb;
-  sb.magic = get<uint32_t>(image, 0);
-  sb.blocks = get<uint32_t>(image, 4);
-  sb.unused_blocks = get<uint32_t>(image, 8);
-  sb.info = get_str<32>(image, 12);
-  sb.freemap_blocks = get<uint32_t>(image, 44);
-  return sb;
+  return decode_record<SuperBlock>(image);
 }
 
 // Doubled braces print as single ones. The info text goes through to_string, so a broken label
@@ -126,63 +198,24 @@
 }
 
 std::array<uint8_t, DiskInode::ENCODED_SIZE> DiskInode::encode() const {
-  // No field covers bytes 68 to 71, 92 to 95 or 108 to 111; the zero fill gives them a fixed
-  // value.
-  std::array<uint8_t, ENCODED_SIZE> image{};
-  put(image, INODE_SIZE, size);
-  put(image, INODE_TYPE, static_cast<uint16_t>(file_type));
-  put(image, INODE_NLINKS, nlinks);
-  put(image, INODE_BLOCKS, blocks);
-  // Offsets 12 to 59 leave room for twelve 4-byte pointers before the indirect pointer at 60.
-  for (size_t i = 0; i < DIRECT_COUNT; ++i) put(image, INODE_DIRECT + 4 * i, direct[i]);
-  put(image, INODE_INDIRECT, indirect);
-  put(image, INODE_DB_INDIRECT, db_indirect);
-  put(image, INODE_DEVICE, device_inode_id);
-  put(image, INODE_ATIME, atime_seconds);
-  put(image, INODE_ATIME + 8, atime_nanoseconds);
-  put(image, INODE_MTIME, mtime_seconds);
-  put(image, INODE_MTIME + 8, mtime_nanoseconds);
-  put(image, INODE_CTIME, ctime_seconds);
-  put(image, INODE_CTIME + 8, ctime_nanoseconds);
-  return image;
-}
-
+  return encode_record(*this);
+}
+
+// The type number is not checked here; sound_orphan, for one, passes it to format::is_known_type
+// before using the record.
 DiskInode DiskInode::decode(std::span<const uint8_t, ENCODED_SIZE> image) {
-  DiskInode inode;
-  inode.size = get<uint32_t>(image, INODE_SIZE);
-  // The type number is not checked here; sound_orphan, for one, passes it to format::is_known_type
-  // before using the record.
-  inode.file_type = static_cast<DiskFileType>(get<uint16_t>(image, INODE_TYPE));
-  inode.nlinks = get<uint16_t>(image, INODE_NLINKS);
-  inode.blocks = get<uint32_t>(image, INODE_BLOCKS);
-  for (size_t i = 0; i < DIRECT_COUNT; ++i) inode.direct[i] = get<uint32_t>(image, INODE_DIRECT + 4 * i);
-  inode.indirect = get<uint32_t>(image, INODE_INDIRECT);
-  inode.db_indirect = get<uint32_t>(image, INODE_DB_INDIRECT);
-  inode.device_inode_id = get<uint64_t>(image, INODE_DEVICE);
-  inode.atime_seconds = get<int64_t>(image, INODE_ATIME);
-  inode.atime_nanoseconds = get<int32_t>(image, INODE_ATIME + 8);
-  inode.mtime_seconds = get<int64_t>(image, INODE_MTIME);
-  inode.mtime_nanoseconds = get<int32_t>(image, INODE_MTIME + 8);
-  inode.ctime_seconds = get<int64_t>(image, INODE_CTIME);
-  inode.ctime_nanoseconds = get<int32_t>(image, INODE_CTIME + 8);
-  return inode;
+  return decode_record<DiskInode>(image);
 }
 
 // The id takes 4 bytes and the name 256, so an entry fills 260 bytes.
 std::array<uint8_t, DiskDirEntry::ENCODED_SIZE> DiskDirEntry::encode() const {
-  std::array<uint8_t, ENCODED_SIZE> image{};
-  put(image, 0, id);
-  put_str(image, 4, name);
-  return image;
+  return encode_record(*this);
 }
 
 // The name may lack a terminator or hold invalid UTF-8, so users must test the result of as_ref,
 // as append_entry does when it compares names.
 DiskDirEntry DiskDirEntry::decode(std::span<const uint8_t, ENCODED_SIZE> image) {
-  DiskDirEntry entry;
-  entry.id = get<uint32_t>(image, 0);
-  entry.name = get_str<256>(image, 4);
-  return entry;
+  return decode_record<DiskDirEntry>(image);
 }
 
 std::array<uint8_t, BLOCK_ID_SIZE> encode_block_id(uint32_t id) {
